The bridge tests send state events whose members are always given as one whole JSON value. The program may also give an array member element by element, and the page is then sent only what changed in the array and has to rebuild it. No bridge test covers that in a real page, so a page that put the elements together wrongly would go unnoticed. Please add coverage for an array given this way as it grows, has an element replaced, loses one, is reordered and stays as it is. After each event the listener should see the whole state.

The `emit_state` command in the fixture is how a page script makes the program send a state event. For each key of the `members` object it pushes a `StateMember` built from two things: the key, kept alive in the `keys` deque, and a freshly made string holding the member's compact JSON. The third field of `StateMember`, `elements`, is never filled in. An array in a test therefore always goes to the shell as one opaque text.

That matters because `elements` has its own form on the wire. As `state_feed.hpp` describes it, a changed member given by its elements travels as a splice when the splice is shorter than the array: pairs of numbers name ranges of the array the page holds, and nested arrays carry the new elements. The page's script has to rebuild the array from that. This is index arithmetic in JavaScript, so a test of the C++ feed alone could not show that the page gets it right.

A small example shows the difference. Suppose the page holds `words` as `[{"w":"alpha"},{"w":"bravo"},{"w":"charlie"}]` and the next state appends `{"w":"delta"}`. Under the present handler the member's text has changed, so the whole array of four objects is sent again and the page merely overwrites its copy. If the same array is given by its elements, the documented form is `[0,3,[{"w":"delta"}]]`, and the page must take its elements 0 to 2 and add the new one after them.

The splice only comes about if unchanged elements are recognised, and they are compared by identity, not by content. Dumping each element into a new string on every call would make every element look new. The splice would then hold the entire array inside another pair of brackets, which is longer than the plain array, so the member would probably go out whole again. Such a test would pass without touching the code it is meant for. The fixture therefore has to remember the text it made for each element and hand out the same pointer the next time.

I keep those texts in a map from an element's JSON to its shared string, next to `keys`, and fill it in a helper, `shared_elements`, that turns a JSON array into `SharedElements`. `try_emplace` tells me whether an element is new, and only then do I make a string. The map lives as long as the fixture, so an element that leaves the array and comes back later would still be the same text. The helper returns a `shared_ptr` to a mutable vector, which converts to the const one that the type asks for.

For the command itself I prefer an optional argument, `by_element`, over a second command. The event name, the member order and the reply are the same in both cases, and only the way an array is handed over differs. Reading it with `value("by_element", false)` means that a call without it takes the same path as today. Members that are not arrays keep going out as values even when the flag is set, because `elements` has a meaning only for arrays. When it is set, `value` is documented as unused, so I pass `nullptr` there.

The alternative is to give every array by its elements without asking. That would be shorter, but it would silently change what the existing state event calls exercise. An array sent as a plain value is a legitimate form too, and its coverage should stay.

The test runs a table of states in sequence against one listener, since each splice is made against what the page was last sent. After the first whole state come an appended element, a replaced one in the middle, the loss of the first, and a reordering that puts the last element in front. For that reordering the page holds beacon, charlie and delta and should see delta, beacon and charlie, so the splice is `[2,3,0,2]`. Swapped ranges or an end index taken as inclusive would show up there. Two more steps change several things at once, and change only `a` while `words` stays as it is.

For each step the script sets `window.__last` to null before it invokes the command, so a state that never arrives cannot be mistaken for the one before it. The event is sent ahead of the reply on the same ordered path, so once `invoke` resolves the listener has already run. The script compares the two objects as `JSON.stringify` text, which also covers the order of keys and elements. It returns `'whole'` on a match and otherwise what the listener actually got, so a failure prints the wrong state beside the name of the step.

What the test pins down is what a listener sees, not the message that carried it. The shell is free to choose the shorter form, and asserting the form in this test would tie a page test to that choice. The element texts are long enough that the splices for these small changes come out shorter than the full array, so by the documented rule the splice path is the one that runs. The fixture names `std::vector` directly, so I include `<vector>` as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +33,7 @@
   std::vector<vl::shell::Responder> held;
   int echoed = 0;  // calls of "echo_args" the program received
   std::deque<std::string> keys;  // the state members' keys, alive as long as the shell
+  std::map<std::string, std::shared_ptr<const std::string>> element_texts;  // by their own text
   vl::shell::MessageBounds bounds;  // what the page's bridge sends whole
 
   // Creates the shell with the window "main" (and any `others`) and runs `body` once the main
@@ -60,6 +62,18 @@
     shell->on_invoke([this](Invocation&& inv) { return handle_command(std::move(inv)); });
   }
 
+  // The elements of `array`; one that was given before is the very same text again, which is
+  // how the shell knows that it did not change.
+  vl::shell::SharedElements shared_elements(const vl::Json& array) {
+    auto elements = std::make_shared<std::vector<std::shared_ptr<const std::string>>>();
+    for (const vl::Json& element : array) {
+      auto [at, fresh] = element_texts.try_emplace(vl::json_dump(element));
+      if (fresh) at->second = std::make_shared<const std::string>(at->first);
+      elements->push_back(at->second);
+    }
+    return elements;
+  }
+
   bool handle_command(Invocation&& inv) {
     if (inv.cmd == "emit_then_reply") {
       handle->emit_all("test-event", R"({"n":1})");
@@ -93,10 +107,16 @@
       return true;
     }
     if (inv.cmd == "emit_state") {
-      // {event, members: {"key": value, ...}}: the members in order.
+      // {event, members: {"key": value, ...}, by_element}: the members in order; with
+      // `by_element` (false when absent) the arrays among them are given by their elements.
+      const bool by_element = inv.args.value("by_element", false);
       vl::shell::StateMembers members;
       const vl::Json& object = inv.args["members"];
       for (auto it = object.begin(); it != object.end(); ++it) {
+        if (by_element && it.value().is_array()) {
+          members.push_back({keys.emplace_back(it.key()), nullptr, shared_elements(it.value())});
+          continue;
+        }
         members.push_back({keys.emplace_back(it.key()), std::make_shared<const std::string>(vl::json_dump(it.value()))});
       }
       handle->emit_state(inv.args["event"].get<std::string>(), std::move(members));
@@ -279,6 +299,39 @@
   });
 }
 
+// An array given by its elements travels as what changed in it when that is shorter: the page
+// puts it together from the one it holds, and the listener sees the whole state each time.
+TEST_F(BridgeFixture, AnArrayGivenByItsElementsReachesListenersWhole) {
+  struct Case {
+    const char* name;
+    const char* state;  // each is sent after the one before it
+  };
+  const Case cases[] = {
+      {"the first state", R"({"a":1,"words":[{"w":"alpha"},{"w":"bravo"},{"w":"charlie"}]})"},
+      {"one appended", R"({"a":1,"words":[{"w":"alpha"},{"w":"bravo"},{"w":"charlie"},{"w":"delta"}]})"},
+      {"one replaced", R"({"a":1,"words":[{"w":"alpha"},{"w":"beacon"},{"w":"charlie"},{"w":"delta"}]})"},
+      {"the first removed", R"({"a":1,"words":[{"w":"beacon"},{"w":"charlie"},{"w":"delta"}]})"},
+      {"the last moved to the front", R"({"a":1,"words":[{"w":"delta"},{"w":"beacon"},{"w":"charlie"}]})"},
+      {"several changes at once", R"({"a":2,"words":[{"w":"echo"},{"w":"charlie"},{"w":"delta"},{"w":"golf"}]})"},
+      {"another member alone", R"({"a":3,"words":[{"w":"echo"},{"w":"charlie"},{"w":"delta"},{"w":"golf"}]})"},
+  };
+  with_page([&] {
+    ASSERT_TRUE(vl::test::eval_in(*shell, "main",
+                                  "await window.__VOCALITH_IPC__.listen('test-state', "
+                                  "(p) => { window.__last = p; }); return 1;"));
+    for (const auto& c : cases) {
+      auto got = vl::test::eval_in(*shell, "main",
+                                   std::string("window.__last = null; const state = ") + c.state +
+                                       "; await window.__VOCALITH_IPC__.invoke('emit_state', "
+                                       "{event: 'test-state', members: state, by_element: true});"
+                                       "return JSON.stringify(window.__last) === JSON.stringify(state)"
+                                       " ? 'whole' : window.__last;");
+      ASSERT_TRUE(got) << c.name << ": " << got.error();
+      EXPECT_EQ(*got, "\"whole\"") << c.name;
+    }
+  });
+}
+
 TEST_F(BridgeFixture, AnEventForOneWindowReachesThatPageAloneInOrderWithTheOthers) {
   const vl::shell::WindowConfig pill{.label = "pill", .page = "index.html", .title = "bridge test pill"};
   with_page(
